The paging bounds tests promise that a spill never takes the current record out of memory, yet most checks look only at the text as a whole. A cursor that slid to another record during a page-in could go unnoticed there. No test asks a spill directly for less than a chunk, and no window is filled while the cursor stands inside it.

Please make these tests check that the current line and the cursor's place survive page-ins and spills. Also cover how many bytes a spill takes at either end, including when neighbouring lines must stay.

The promise at the top of these tests has two halves: a page-in stays under its ceiling, and a spill leaves the current record in memory. The first half is checked well. FillUp calls ExpectText after every page-in, and the fixture's ExpectText compares the whole text, checks the chain and holds bufTop to kPageInCeiling. The second half is covered much more thinly.

The cause is what ExpectText compares. It puts the before file, the window and the unread after file together as one text, so it cannot tell which record curLine points at. Suppose a page-in left curLine on the line after the right one. The text would still be whole, the chain would still be sound, and curLine would still name a valid record. FillUp and the two loops that move the cursor to the last or first record would accept that result after each step.

The natural fix is to compare the current line across each page-in, but a plain equality check would be wrong. MoveToLast puts the cursor on the last record in memory, and that record may be cut by the seam with the after file, so PageInAfter may lengthen it. MoveToFirst has the mirrored case: PageInBefore may join the first record to the beginning of its line. In both cases the record legitimately grows.

What holds in both directions is the text from the cursor on. A page-in at the end may append to it but must not alter what is already there. A join at the beginning puts bytes in front, and paging.h says that a cursor on the joined record stays on its character, so curCol moves along with it. I therefore take the text from curCol before the call and require the text from curCol afterwards to begin with it. With a record holding "aaaa" and the cursor on its first character, growth to "aaaaaa" at the end passes. Landing on a neighbouring line of "bbbb" fails, whereas the present loops would let that through.

I put this into one helper, PageInOnce, which also calls ExpectText and returns what the page-in returned. FillUp and both loops can then use it without repeating the comparison. The call that returns false goes through it as well, so a refused page-in must also leave the line and the text alone. FillUp keeps its limit of 100 steps and its final check that bufTop is above kPageInCeiling - 32.

The next gap is the spill itself. The direct call in the long-line test expects SpillBefore to return exactly kChunkSize, four times over. The more delicate case is the short one, where the current record lies less than a chunk away and the spill has to stop at it. MakeRoom reaches that situation with 3000 bytes of short lines, but it shows only the end state and not the number of bytes that one spill offers or takes.

A table fits here, because the expected numbers follow from the stream format: a line takes its own bytes plus two for its line end. With lines of 98 characters, 21 of them in memory and the cursor on line 11, ten lines stand on either side, so each end can give 1000 bytes and one record remains. With empty lines in the same layout each end can give only 20 bytes, although the records in memory are larger than that. On the first or last line in memory, one end gives 0 and the other 2000.

The limit from above belongs in the same table. With 121 lines in memory and the cursor on line 61, there are 6000 bytes on each side, so each spill takes 5120 and leaves 880. Those 880 bytes are eight whole lines and the remaining 80 bytes of a cut one, which makes nine records a side and 19 with the current one. Counting the records shows that the spill left everything else in the window.

The header also offers CurrentRecord::kKeepWithNeighbour, for a join that is about to use the line next to the current one. The same layout with the cursor on line 11 must then give 900 bytes at each end and keep three records. With the cursor on line 2, the line before it is the protected neighbour, so the beginning gives nothing while the end gives 1800. I leave kMayCut out, because it deliberately takes part of the current record. Where the cursor lands after such a cut would have to be checked in the implementation first.

I load the table's windows with LoadSplit, so the last line in memory keeps its line end and the text's end mark stays in the after file. That keeps the counts at the end of the window as simple as those at the beginning. If the window held the end of the text, the end mark would count too, and the last line would have no line end. A final line "end" keeps the text from finishing on an empty line, which is a separate matter. After both spills the current record must equal its original line and must not be reported as cut, and paging everything in must give the original lines back.

The remaining combination is a full window with the cursor in its interior. There a page-in has to push out text on the far side of the cursor and stop at the current line. I place a line of 50000 characters and 99 short lines on that side, with 6000 lines of 10 characters waiting in the file. Each of those needs 16 bytes in memory, so together they are more than the 64 KB segment could ever hold, and FillUp has to end because the window is full and not because the file has run out.

That case runs forward with PageInAfter and backward with PageInBefore. Forward, some text must have gone to the before file; backward, the last record must be followed by text in the after file. I do not pin how much is spilled in each step, since the header promises only that the other end is spilled first and that fewer bytes are taken when this is not enough. An exact schedule would tie the test to one implementation.

A few existing tests also deserve a sharper look at the current line. After MakeRoom with a line of 56000 characters, the record's text is compared already, and CurrentLineIsCut should agree that it is whole, since the seam runs exactly beside it. In the test that picks the spilling end, the screen cursor is compared, but curCol and the record behind it are not. There the cursor on line 11 must still hold lines[10], with curCol at kTextStart + 3.

The long line cut by four spills gives one more useful contrast. Its remainder is first in memory and must be reported as beginning in the before file, while the current line at the other end is whole and unchanged. For the new record that finds no room, counting the records says directly that it was taken back, next to the present checks of bufTop and afterPosition. None of this loosens an existing expectation, and everything relies on functions that the paging headers and the fixture already declare.

@@ -1,6 +1,8 @@
 // The two limits that hold whatever the text: a page-in never fills the text
 // segment past its ceiling, however short the incoming lines, and a spill
 // never takes the current record out of memory, however long the lines.
+// Every page-in that fills a window is also held to keep the cursor on its
+// character, and the spills are asked directly how much they take.
 #include "text/paging_fixture.h"
 
 namespace zek::testing {
@@ -22,14 +24,30 @@
     return lines;
   }
 
+  // The current line's text from the cursor on.
+  static std::string TextFromCursor(PagingWorld& w) {
+    const EditState& e = w.editor().edit;
+    return RecordText(w.editor(), e.curLine).substr(e.curCol - kTextStart);
+  }
+
+  // One page-in, and whether it brought anything. The text stays whole and
+  // the cursor on its character; a current line cut by the seam may grow, at
+  // its end or in front of the cursor.
+  template <typename PageIn>
+  static bool PageInOnce(PagingWorld& w, PageIn pageIn, const std::string& whole) {
+    const std::string current = TextFromCursor(w);
+    const bool brought = pageIn(w.editor());
+    w.ExpectText(whole);
+    EXPECT_TRUE(TextFromCursor(w).starts_with(current)) << "the cursor left its character";
+    return brought;
+  }
+
   // Page-ins until one brings nothing: the window is full.
   template <typename PageIn>
   void FillUp(PagingWorld& w, PageIn pageIn, const std::string& whole) {
-    for (int n = 0; pageIn(w.editor()); ++n) {
+    for (int n = 0; PageInOnce(w, pageIn, whole); ++n) {
       ASSERT_LT(n, 100);
-      w.ExpectText(whole);
     }
-    w.ExpectText(whole);
     EXPECT_GT(w.editor().edit.bufTop, kPageInCeiling - 32);
   }
 
@@ -54,8 +72,7 @@
   for (int n = 0; text().nextLink(LastRecordInMemory(editor())) == kNextPagedOut; ++n) {
     ASSERT_LT(n, 200);
     MoveToLast();
-    ASSERT_TRUE(PageInAfter(editor()));
-    ExpectText(whole);
+    ASSERT_TRUE(PageInOnce(*this, PageInAfter, whole));
   }
   EXPECT_EQ(testing::Lines(editor()).back(), "end");
 }
@@ -78,11 +95,57 @@
   for (int n = 0; text().prevLink(FirstRecordInMemory(editor())) == kPrevPagedOut; ++n) {
     ASSERT_LT(n, 200);
     MoveToFirst();
-    ASSERT_TRUE(PageInBefore(editor()));
-    ExpectText(whole);
+    ASSERT_TRUE(PageInOnce(*this, PageInBefore, whole));
   }
   EXPECT_EQ(testing::Lines(editor()).front(), "start");
   EXPECT_EQ(editor().temp.beforeLength, 0);
+}
+
+TEST_F(PagingBoundsTest, ASpillTakesTheTextUpToTheCurrentLineAndNoMore) {
+  struct Case {
+    const char* name;
+    std::size_t lineLength;
+    std::size_t window;  // lines in memory; more follow in the after file
+    int cursorLine;
+    CurrentRecord current;
+    std::size_t before;  // bytes that go at the beginning
+    std::size_t after;   // bytes that go at the end
+    std::size_t kept;    // records in memory once both have gone
+  };
+  // In the text stream a line takes its length and 2 bytes for its line end.
+  const Case kCases[] = {
+      {"cursor in the middle", 98, 21, 11, CurrentRecord::kKeep, 1000, 1000, 1},
+      {"cursor between empty lines", 0, 21, 11, CurrentRecord::kKeep, 20, 20, 1},
+      {"cursor on the first line", 98, 21, 1, CurrentRecord::kKeep, 0, 2000, 1},
+      {"cursor on the last line in memory", 98, 21, 21, CurrentRecord::kKeep, 2000, 0, 1},
+      {"more than a chunk at both ends", 98, 121, 61, CurrentRecord::kKeep, 5120, 5120, 19},
+      {"neighbours stay", 98, 21, 11, CurrentRecord::kKeepWithNeighbour, 900, 900, 3},
+      {"first line is a neighbour", 98, 21, 2, CurrentRecord::kKeepWithNeighbour, 0, 1800, 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PagingWorld w;
+    const std::vector<std::string> lines =
+        Filled(c.window + 20, c.lineLength) + std::vector<std::string>{"end"};
+    w.LoadSplit(lines, c.window);
+    w.SetCursor(c.cursorLine);
+    const std::string whole = Joined(lines);
+
+    EXPECT_EQ(SpillableBefore(w.editor(), c.current), c.before);
+    EXPECT_EQ(SpillBefore(w.editor(), c.current), c.before);
+    EXPECT_EQ(w.editor().temp.beforeLength, static_cast<std::int64_t>(c.before));
+    w.ExpectText(whole);
+    EXPECT_EQ(SpillableAfter(w.editor(), c.current), c.after);
+    EXPECT_EQ(SpillAfter(w.editor(), c.current), c.after);
+    w.ExpectText(whole);
+
+    EXPECT_EQ(RecordCount(w.editor()), c.kept);
+    EXPECT_EQ(RecordText(w.editor(), w.editor().edit.curLine), lines[c.cursorLine - 1]);
+    EXPECT_FALSE(CurrentLineIsCut(w.editor()));
+
+    w.PageEverythingIn();
+    EXPECT_EQ(testing::Lines(w.editor()), lines);
+  }
 }
 
 TEST_F(PagingBoundsTest, MakeRoomNeverTakesTheCurrentLongLine) {
@@ -113,6 +176,7 @@
     const EditState& e = w.editor().edit;
     EXPECT_EQ(RecordCount(w.editor()), 1u);
     EXPECT_EQ(RecordText(w.editor(), e.curLine), std::string(56000, 'L'));
+    EXPECT_FALSE(CurrentLineIsCut(w.editor()));
     EXPECT_EQ(c.longLineFirst ? w.text().nextLink(e.curLine) : w.text().prevLink(e.curLine),
               c.expectedLink);
     w.ExpectText(Joined(lines));
@@ -139,6 +203,31 @@
   w.LoadBehind(behind, 2000);
   FillUp(w, PageInBefore, Joined(behind));
   EXPECT_EQ(RecordText(w.editor(), w.editor().edit.curLine), std::string(60000, 'L'));
+}
+
+TEST_F(PagingBoundsTest, ACursorInsideTheWindowStaysWhileTheTextBeyondItMakesRoom) {
+  // A line of 10 characters takes 16 bytes in memory: 6000 of them are more
+  // than the window can hold.
+  const std::vector<std::string> waiting = Filled(6000, 10);
+  const std::vector<std::string> around = Filled(200, 10);
+  const std::vector<std::string> longLine{std::string(50000, 'L')};
+
+  // Forward: the long line before the cursor goes out first.
+  const std::vector<std::string> ahead = longLine + around + waiting;
+  LoadSplit(ahead, 201);
+  SetCursor(101);
+  FillUp(*this, PageInAfter, Joined(ahead));
+  EXPECT_GT(editor().temp.beforeLength, 0);
+  EXPECT_EQ(RecordText(editor(), editor().edit.curLine), ahead[100]);
+
+  // And backwards: the long line after the cursor goes out first.
+  PagingWorld w;
+  const std::vector<std::string> behind = waiting + around + longLine;
+  w.LoadBehind(behind, 6000);
+  w.SetCursor(101);
+  FillUp(w, PageInBefore, Joined(behind));
+  EXPECT_EQ(w.text().nextLink(LastRecordInMemory(w.editor())), kNextPagedOut);
+  EXPECT_EQ(RecordText(w.editor(), w.editor().edit.curLine), behind[6100]);
 }
 
 TEST_F(PagingBoundsTest, ANewRecordWithRoomForNothingIsTakenBackAgain) {
@@ -150,6 +239,7 @@
   EXPECT_FALSE(PageInAfter(editor()));
   EXPECT_EQ(editor().edit.bufTop, kPageInCeiling - 5);
   EXPECT_EQ(editor().temp.afterPosition, 0);
+  EXPECT_EQ(RecordCount(editor()), 1u);
   ExpectText(Joined(lines));
 }
 
@@ -160,6 +250,10 @@
   for (int n = 0; n < 4; ++n) {
     MoveToLast();
     ASSERT_EQ(SpillBefore(editor()), kChunkSize);
+    // The cut falls in the long line; the current one stays whole.
+    EXPECT_TRUE(LineBeginsBeforeWindow(editor(), FirstRecordInMemory(editor())));
+    EXPECT_FALSE(CurrentLineIsCut(editor()));
+    EXPECT_EQ(RecordText(editor(), editor().edit.curLine), lines.back());
     ExpectText(Joined(lines));
   }
   EXPECT_EQ(RecordText(editor(), FirstRecordInMemory(editor())),
@@ -194,6 +288,8 @@
     EXPECT_EQ(w.editor().temp.beforeLength, c.beforeLength);
     EXPECT_EQ(w.AfterFileBytes().empty(), !c.afterFileUsed);
     EXPECT_NE(w.harness().TakeTranscript().find("Please wait. . ."), std::string::npos);
+    EXPECT_EQ(RecordText(w.editor(), w.editor().edit.curLine), lines[c.cursorLine - 1]);
+    EXPECT_EQ(w.editor().edit.curCol, kTextStart + 3);
     EXPECT_EQ(w.harness().CursorRow(), 5);
     EXPECT_EQ(w.harness().CursorCol(), kTextStart + 3 - 2 - 1);
     w.ExpectText(Joined(lines));
